The code that keeps a texture object's symbol and grid in line with its frame is written out again in several places. Seven handlers, from `txo_set_position` to `txo_points_changed`, repeat the same body around different base calls. `txo_sync` repeats the transform from `follow_frame`, including the rule that the grid waits during an edit. `txo_init` and `txo_release` each attach both models to the world matrix by hand. A correction to one copy can easily miss the others. Please state each of these steps once, with no change in behaviour, results or call order.

A texture object carries two wire models, `symbol` and `grid`, and both have to agree with the object's world matrix. Three small steps serve that purpose: pointing the models at the matrix, transforming their points by it, and doing the latter after a base body has changed the frame. None of these steps is wrong today. The weakness is that each one exists in more than one copy, so the agreement between the copies rests on discipline alone.

The largest repetition is in the movers. `txo_set_position`, `txo_move_by`, `txo_set_scale`, `txo_rotate_axes`, `txo_rotate_axes_rel`, `txo_set_angles` and `txo_points_changed` all call `parent()`, store the result of one generic call in `r`, call `follow_frame(TXO(o))` and return `r`. Only the generic call differs. The comment above the first of them already says that they share one pattern and explains why the order matters, but the pattern itself is copied seven times.

The order is the part worth protecting. `parent()` sets a one-shot override that the very next dispatch consumes, so nothing that dispatches may come between it and the base call. If `follow_frame` ran before the base call, the models would show the previous placement. A new mover that gets either detail wrong would still compile, and it would look almost the same as its neighbours.

I therefore want one helper, `base_move`, that holds the sequence: `parent()`, the base call, `follow_frame`, and the base result handed back. Each mover then shrinks to its signature and the single call that makes it different. The explanation of the order moves to the helper, where it describes the code directly below it instead of seven bodies further down.

The helper has to accept base calls with different parameter lists, from no extra argument for `geo_points_changed` to five for `geo_rotate_axes`. I pass the call in as a lambda through a template parameter. The alternative is a function pointer followed by a forwarded argument pack, which would also work. With the lambda, however, each base call stays written out as an ordinary call with its arguments in place, and ordinary conversions apply. A macro would save as many lines but would hide the return statement.

The lambda does not disturb the override. Its body contains exactly one generic call, and the arguments are plain parameters captured by reference, so no other dispatch can take the override first. The references cannot dangle either, because `base_move` runs the lambda before the mover returns and does not store it. I state the one-call requirement in the comment, since a second generic call inside the lambda would dispatch to the object's own class again.

The second repetition is the transform. `follow_frame` transforms the symbol, transforms the grid only when `edit` is zero, and then calls `invalidate`. `txo_sync` performs the same two transforms under the same condition after `geo_sync_points`, but it does not call `invalidate`. The reason for skipping the grid is given only in `follow_frame`: `txo_draw` leaves the grid out during an edit, and `txo_end_edit` makes up for the missing transform.

Letting `txo_sync` call `follow_frame` would be the shortest way to remove that copy, but it would also drop the view caches on each sync, which does not happen now. That could cost extra projection work, and it would be a change of behaviour inside a clean-up. So I split the transform out as `transform_models`. `follow_frame` becomes that call plus `invalidate`, and `txo_sync` uses `transform_models` alone. For the same reason `txo_sync` cannot go through `base_move`.

The condition is spelled differently in the two places: `follow_frame` tests `t->geo.edit`, while `txo_sync` tests `o->edit`. They read the same field, because `geo` is the first member of `TEXTUR_OBJ` and `TXO` only casts the pointer. Using the first form in the shared function therefore keeps the decision in `txo_sync` as it is.

The third repetition is attaching the models. `txo_init` sets `points.matrix` of both models to `&t->geo.world`, and `txo_release` does so again in its `else` branch after clearing the models. The warning that a byte copy of the struct would leave the pointers aimed at the source stands only in `txo_init`. I give the two assignments a function, `attach_models`, and move the warning there. In `txo_release` the call stays after both `wsym_clear` calls, because clearing re-initialises a model and probably loses its matrix pointer.

As a concrete case, take an object with `edit` equal to 0 and a call of `txo_set_position` whose base body returns 1. Under the present lines the symbol and the grid are both transformed, both caches are invalidated, and 1 comes back. With `base_move` the same calls run in the same order and 1 comes back again. If the base body returns 0, the models are still brought into line today and 0 is returned. I keep that, so the helper does not test `r`.

Now take `edit` equal to 1 and a world matrix that has become a pure shift by 5 along x. `txo_sync` moves the transformed copy of a symbol point at (-0.5, -0.5, 0) to (4.5, -0.5, 0) and leaves the transformed grid points where they were. `transform_models` gives the same result, since it transforms the symbol unconditionally and skips the grid for a non-zero `edit`. A mover called in this state also skips the grid but still invalidates the caches of both models, before and after.

Nothing outside has to follow. The movers keep their names and signatures, so the typed checks at registration still match the same slot functions. The new helpers are internal and sit beside the code that uses them. `follow_frame` keeps its name and its effect, so its other callers are not touched. The comment about changed points being treated like a move remains true and stays with `txo_points_changed`.

Since behaviour is meant to stay the same, a test should pin down the parts that a slip in the helpers would break. I would move an object outside an edit and compare the transformed points of both models with the new world matrix, then repeat the move with `edit` set and expect the grid's transformed points to be unchanged. A sync in both states covers the shared transform, with a hook in the invalidate slot to confirm that the sync's own transform step drops no caches. After a plain release, both matrix pointers should again equal the address of the object's own `world`.

@@ -51,14 +51,29 @@
     svc_view_invalidate_object_caches(&t->grid.points);
 }
 
-// The wire models follow the frame; the grid only outside an edit.
-void follow_frame(TEXTUR_OBJ* t)
+// Both models point at the matrix inside this very object. A byte copy of the struct would leave
+// them pointing into the source.
+void attach_models(TEXTUR_OBJ* t)
+{
+    t->symbol.points.matrix = &t->geo.world;
+    t->grid.points.matrix = &t->geo.world;
+}
+
+// Transforms the wire models by the world matrix; the grid only outside an edit. The views keep
+// their caches; follow_frame drops those as well.
+void transform_models(TEXTUR_OBJ* t)
 {
     wsym_transform(&t->symbol);
     // During an edit txo_draw leaves the grid out, so its transform can wait; txo_end_edit makes
     // up for it.
     if (!t->geo.edit)
         wsym_transform(&t->grid);
+}
+
+// The wire models follow a changed frame, and the views project them anew.
+void follow_frame(TEXTUR_OBJ* t)
+{
+    transform_models(t);
     invalidate(t);
 }
 
@@ -307,10 +322,7 @@
         wsym_release(&t->symbol);
         return 0;
     }
-    // Both models point at the matrix inside this very object. A byte copy of the struct would
-    // leave them pointing into the source.
-    t->symbol.points.matrix = &t->geo.world;
-    t->grid.points.matrix = &t->geo.world;
+    attach_models(t);
     obj_set_secret(o);
     // The grid needs its size before build_grid, which does nothing while the point count does not
     // match.
@@ -348,8 +360,7 @@
     } else {
         wsym_clear(&t->symbol);
         wsym_clear(&t->grid);
-        t->symbol.points.matrix = &t->geo.world;
-        t->grid.points.matrix = &t->geo.world;
+        attach_models(t);
     }
     t->material = nullptr;
     t->kind = TXO_FLAT;
@@ -533,9 +544,7 @@
     parent();
     int r = geo_sync_points(o);
     // After the base, so that the models use the world matrix it leaves behind.
-    wsym_transform(&TXO(o)->symbol);
-    if (!o->edit)
-        wsym_transform(&TXO(o)->grid);
+    transform_models(TXO(o));
     return r;
 }
 
@@ -549,59 +558,33 @@
     follow_frame(TXO(o));
 }
 
-// This and the following movers share one pattern: the base changes the frame, then follow_frame
-// transforms the models. In the opposite order they would show the previous placement.
-int txo_set_position(GEO_OBJEKT* o, const Vec3* v)
-{
-    parent();
-    int r = geo_set_position(o, v);
+// The pattern of all movers: the base changes the frame, then follow_frame transforms the models.
+// In the opposite order they would show the previous placement. `base` must make exactly one
+// generic call, the one that parent() steers to the GEO_OBJEKT body; its result is handed back.
+template <typename Base>
+int base_move(GEO_OBJEKT* o, Base base)
+{
+    parent();
+    int r = base();
     follow_frame(TXO(o));
     return r;
 }
-int txo_move_by(GEO_OBJEKT* o, const Vec3* v)
-{
-    parent();
-    int r = geo_move_by(o, v);
-    follow_frame(TXO(o));
-    return r;
-}
-int txo_set_scale(GEO_OBJEKT* o, float s)
-{
-    parent();
-    int r = geo_set_scale(o, s);
-    follow_frame(TXO(o));
-    return r;
-}
+
+int txo_set_position(GEO_OBJEKT* o, const Vec3* v) { return base_move(o, [&] { return geo_set_position(o, v); }); }
+int txo_move_by(GEO_OBJEKT* o, const Vec3* v) { return base_move(o, [&] { return geo_move_by(o, v); }); }
+int txo_set_scale(GEO_OBJEKT* o, float s) { return base_move(o, [&] { return geo_set_scale(o, s); }); }
 int txo_rotate_axes(GEO_OBJEKT* o, const Vec3* c, float s, float co, int i, int j)
 {
-    parent();
-    int r = geo_rotate_axes(o, c, s, co, i, j);
-    follow_frame(TXO(o));
-    return r;
+    return base_move(o, [&] { return geo_rotate_axes(o, c, s, co, i, j); });
 }
 int txo_rotate_axes_rel(GEO_OBJEKT* o, const Vec3* c, float s, float co, int i, int j)
 {
-    parent();
-    int r = geo_rotate_axes_rel(o, c, s, co, i, j);
-    follow_frame(TXO(o));
-    return r;
-}
-int txo_set_angles(GEO_OBJEKT* o, const float* a)
-{
-    parent();
-    int r = geo_set_angles(o, a);
-    follow_frame(TXO(o));
-    return r;
-}
+    return base_move(o, [&] { return geo_rotate_axes_rel(o, c, s, co, i, j); });
+}
+int txo_set_angles(GEO_OBJEKT* o, const float* a) { return base_move(o, [&] { return geo_set_angles(o, a); }); }
 // Changed points are treated like a move: the models are transformed again and their caches
 // dropped.
-int txo_points_changed(GEO_OBJEKT* o)
-{
-    parent();
-    int r = geo_points_changed(o);
-    follow_frame(TXO(o));
-    return r;
-}
+int txo_points_changed(GEO_OBJEKT* o) { return base_move(o, [&] { return geo_points_changed(o); }); }
 
 }  // namespace
 
